In the engine UI code, the rules that apply limits are spelled out more than once. The slider holds its value between limits that may be given in either order, and that expression appears both when the value is set and when it is loaded. Typing into an input field scans the text once to count its code points and again to cut it, with the same byte test in both scans. These copies can drift apart. State each rule in one place, with slider values, typed text and change events staying exactly as they are.

Two limits are applied in this code, and both are written out twice. Slider::SetValue and Slider::Deserialize each call std::clamp with the same std::min and std::max of minValue and maxValue. For typed text, CodePoints counts the bytes that are not UTF-8 continuation bytes, and FirstCodePoints walks the text again with the same mask to find the cut. InputField::Type joins those two with a comparison of its own.

The slider copies matter because the ordering of the limits is easy to lose. std::clamp requires its lower bound first, and reversed limits are accepted on purpose, but only SetValue has a comment that says so. Someone who tidies the line in Deserialize to std::clamp(stored, minValue, maxValue) gets undefined behaviour for a slider stored with reversed limits, while SetValue goes on working. I want one ClampToLimits function that carries both the ordering and its explanation, with both methods calling it.

For the text, the separate count is not needed at all. FirstCodePoints cuts only when it meets a lead byte after already having seen `count` of them, which is the same condition as CodePoints(text) being greater than the limit. When the text is short enough, no cut happens and the whole text comes back. The comparison in Type therefore only decides whether to call a function that already makes the same decision. Without it, CodePoints has no remaining use there and one copy of the byte test goes away.

What Type really adds is the meaning of zero or less, namely no limit. I could leave that as a conditional in Type, but then the limit would still be explained in two places and the cast to std::size_t would remain. Instead I let the helper take the int as it is, name it LimitCodePoints, and return the text at once when the limit is not positive. The counter becomes an int as well. It cannot overflow, because it never passes the limit: the function returns at the first lead byte found once the two are equal. I also considered sharing only a lead-byte predicate between the two old helpers, but that would keep the redundant scan.

Take Type("汉字文本") with a characterLimit of 3. The text is 12 bytes long and has 4 code points. At present CodePoints gives 4, which is more than 3, so FirstCodePoints runs and cuts at byte 9, giving "汉字文". With the new code the loop meets the fourth lead byte at byte 9 with seen equal to 3 and cuts there, so SetText receives the same "汉字文". With a limit of 0, the present code takes the else branch and passes the text on whole, and the new code returns it whole before the loop starts.

For the slider, take minValue 10, maxValue 0 and a value of 12. Both present expressions order the limits as 0 and 10 and give 10, and ClampToLimits(12, 10, 0) does the same. SetValue still compares the clamped value with value_ before going further, so a push past a limit that is already reached still returns early. Deserialize still assigns value_ directly, so loading goes on raising no change event from that line.

There is one small cost. Typing without a limit, or with text that fits, now always hands SetText a copy of the text, where the present else branch passes the caller's reference through. In exchange, limited typing scans the text once instead of up to twice. For a one-line entry field neither difference matters, and the string that SetText receives has the same content in every case. SetText itself still applies no limit, and I keep the comment that says so.

No signature that callers use changes, so nothing else has to follow. The tests should pin down the boundaries: multi-byte text exactly at the limit and one code point over it, a limit of 0, and a negative limit. For the slider, they should check reversed limits both through SetValue and through a stored value, because those are the two paths that now share one rule.

@@ -18,21 +18,23 @@
 
 namespace {
 
-// Counts the bytes that are not UTF-8 continuation bytes (binary 10xxxxxx), so a two-byte letter
-// such as C3 A9 counts once.
-std::size_t CodePoints(const std::string& text) {
-  return static_cast<std::size_t>(
-      std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+// Holds `value` between two limits, which may be given in either order: with limits 10 and 0, a
+// value of 12 becomes 10. std::clamp needs its lower bound first, so the limits are ordered here.
+float ClampToLimits(float value, float first, float second) {
+  return std::clamp(value, std::min(first, second), std::max(first, second));
 }
 
-// The first `count` code points of `text`.
-std::string FirstCodePoints(const std::string& text, std::size_t count) {
-  std::size_t seen = 0;
+// The first `limit` code points of `text`, or the whole of it when it has no more than that. Zero
+// or less means no limit. Only bytes that are not UTF-8 continuation bytes (binary 10xxxxxx) are
+// counted, so a two-byte letter such as C3 A9 counts once.
+std::string LimitCodePoints(const std::string& text, int limit) {
+  if (limit <= 0) return text;
+  int seen = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
       // Cuts just before the lead byte of the first code point too many, so no sequence is split.
-      // For "a", C3 A9, "b" and a count of 2, the cut falls at byte 3.
-      if (seen == count) return text.substr(0, i);
+      // For "a", C3 A9, "b" and a limit of 2, the cut falls at byte 3.
+      if (seen == limit) return text.substr(0, i);
       ++seen;
     }
   }
@@ -90,9 +92,7 @@
 }
 
 void Slider::SetValue(float value) {
-  // std::clamp needs its lower bound first, so the limits are ordered here and may be given
-  // reversed: with minValue 10 and maxValue 0, a value of 12 becomes 10.
-  const float clamped = std::clamp(value, std::min(minValue, maxValue), std::max(minValue, maxValue));
+  const float clamped = ClampToLimits(value, minValue, maxValue);
   // Compares after clamping, so pushing further past a limit fires nothing. This also stops a
   // handler that sets the same value again from looping.
   if (clamped == value_) return;
@@ -113,7 +113,7 @@
   fields.Read("maxValue", maxValue);
   float stored = value_;
   fields.Read("value", stored);
-  value_ = std::clamp(stored, std::min(minValue, maxValue), std::max(minValue, maxValue));
+  value_ = ClampToLimits(stored, minValue, maxValue);
   onValueChanged.ReadStoredCalls(fields, "onValueChanged");
 }
 
@@ -126,15 +126,9 @@
   onValueChanged.Invoke(text_);
 }
 
-// Replaces the whole text rather than appending to it. The limit counts code points, not bytes,
-// and zero or less means no limit; SetText itself applies none.
-void InputField::Type(const std::string& text) {
-  if (characterLimit > 0 && CodePoints(text) > static_cast<std::size_t>(characterLimit)) {
-    SetText(FirstCodePoints(text, static_cast<std::size_t>(characterLimit)));
-  } else {
-    SetText(text);
-  }
-}
+// Replaces the whole text rather than appending to it. The limit is applied here because SetText
+// itself applies none.
+void InputField::Type(const std::string& text) { SetText(LimitCodePoints(text, characterLimit)); }
 
 void InputField::EndEdit() { onEndEdit.Invoke(text_); }
 
